The store laws test compares stored scores with the view weights, but never compares those weights with the dual variables they should come from. A store whose weights and scores are stale together therefore passes. Please have the test check the weights against the dual variables. It should also check the store's dual objective, both its value for several thread counts and that mining does not lower it. A fatally broken store should end the test at once, a wrong kernel entry should be located, and the run should prove that it met left-out positives and mined negatives.

The laws checked on the store cover slots, dual variables, duplicate placements, kernel entries, stored scores and the threshold. What connects the dual variables to the primal side is weak. A record's score is compared with `rescored`, which applies the view weights to the stored rows, and that comparison takes the view weights as given. Nothing asks whether those weights are the ones the current alphas imply.

That leaves room for a plausible failure. If alphas change and the weights are not rebuilt, while the scores still come from the old weights, the alpha sums, the kernel entries and the score comparison can all hold. The threshold check does not help either, because it uses the same rescoring. The solver's documentation states the missing relation: w is C times the sum over outputs of (1 for the correct output, otherwise 0, minus its alpha) times its feature vector.

I can check this for each view from data the test already reads. For every listed slot I take its share, multiply its appearance row, its deformation row and the node bias by it, and sum the products. `viewHogWeights`, `viewShapeWeights` and `viewBias` must then equal C times those sums. I use the stored rows because they are already in the layout that the view weights use, so no mirror tables come into it.

A small example shows the difference. Take C = 0.01, a positive whose correct slot has alpha 0.25 and feature value 0.2, and a negative placement with alpha 0.5 and value 0.4. The sum is 0.75 * 0.2 - 0.5 * 0.4 = -0.05, so the weight should be -0.0005. Suppose the negative's alpha then becomes 0.4, with its background alpha adjusted to keep the sum at 1, and the weight stays put. The right weight is now -0.0001. The present checks accept the stale weight as long as the scores agree with it. With the new check, the error of 0.0004 is far above the allowed 0.000001 after mining, so it fails.

The tolerance needs care. Weights are proportional to C, so an absolute bound such as 1e-4 would be close to meaningless when C is 0.01. I scale the bound by C and by the larger of 1 and the magnitude of the sum. A floor of 1 is also needed because the sums can be zero, for instance when each positive's correct output holds all of its dual weight, and a purely relative bound would then allow no rounding at all.

I reuse `scoreTolerance` for the weights instead of inventing a second number. Right after the relabelling the weights have just been rebuilt, so 1e-6 is ample. After mining, the comment on `checkStore` says that the weights are rebuilt from the renormalised dual variables, so 1e-4 is generous for them. The looser value is really there for the scores, which remain the solver's.

I considered checking the model's node weights or the mirror weights as well. That would mean repeating the mirror mapping in the test, and a mistake there would be hard to tell from a mistake in training. I also leave the global bias out, because a left-out positive may still carry a background alpha, and how it counts towards that bias would have to be checked first. The view weights avoid this: a left-out example must have no candidates, so it contributes nothing to any view.

The dual objective is the second gap. The log law concerns printed status and solver lines, so it says nothing about the store's own objective or about its value before mining starts. I compute `dualObjectiveReference` on the store at each checkpoint and require `dualObjective` to return exactly the same value with 1, 2 and 4 threads. Exact equality is right here, because the solver's documentation promises the same sum bit for bit whatever the thread count.

With that value in hand I can compare the two checkpoints of one iteration. New placements should start with no dual weight, and solver steps can only raise the objective, so mining should not leave it below its value after the relabelling. If the relabelled store gives 1.500 and the mined store 1.200, the present test body has nothing that compares the two; the new check requires at least 1.498 and fails. The margin of 0.002 leaves room for pruning, which can move the objective slightly. I do not compare across iterations, because relabelling changes the problem being solved.

There is also a control-flow weakness. `checkStore` uses `ASSERT_` macros, which return only from `checkStore` itself. The test body calls it plainly, so after an out-of-range slot the training carries on with a store already known to be broken. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the scoped traces still say which iteration and which step failed.

Two bounds belong with that. `owner` has `capacity` entries per view, but nothing asserts that `usedCount` stays within `capacity`, although the later loop over slots runs up to `usedCount`. Likewise `ex.view` is checked only from below before it indexes `store.views`. Both become assertions, so a bad value gives a readable failure instead of an invalid read.

The kernel check reports only how many entries are wrong. With `wrong` at 3, say, one knows the view but not where to look. Keeping the first row and column in the message makes it usable, and the bit-exact comparison itself is untouched.

Laws can also hold because the interesting case never occurs. The tiny configuration is built so that mining fills the views and the second relabelling has to skip positives, but nothing in this test confirms it. I count left-out positives after each relabelling and placements listed by negatives after each mining, and expect both totals to be above zero. I sum over the run and do not pin exact counts, since those belong to the expected files and would change with every regeneration.

These values need a way out of `checkStore`. It has to stay `void` for the `ASSERT_` macros, so the single `smallestPositive` reference becomes a small summary structure, filled in as the checks go. The solver options come in as a parameter, since both C and the objective need them. The threshold comparison keeps its formula and tolerance and now reads the summary. The comment at the top has to list the new laws too, because it is the test's statement of what it guarantees.

@@ -14,11 +14,20 @@
 //   plus Bias_Node^2 squared in single precision, bit for bit.
 // - Stored scores equal the placements rescored with the model's weights
 //   (the view weights applied to the stored feature rows).
+// - The view weights are C times the sum, over the listed slots, of the
+//   slot's feature row times (1 for its example's correct output, else 0,
+//   minus the slot's dual variable).
 // - The threshold is the smallest rescored score of a positive in use,
 //   rounded to single precision.
+// - The dual objective of the store is the plain loop's, bit for bit, for
+//   several thread counts, and mining does not leave it below its value
+//   after the relabelling.
 // - The dual objective of the log's status lines never falls within an
 //   iteration, and each solver line's objective is not below its previous
 //   one.
+//
+// The run also has to meet the cases the laws are about: positives left out
+// by a relabelling and placements mined from negatives.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +73,84 @@
     return sum;
 }
 
+// What checkStore finds out about a store beside its laws.
+struct StoreSummary {
+    double smallestPositive = std::numeric_limits<double>::infinity();  // rescored, of the positives in use
+    double objective = 0.0;                                             // the dual objective
+    int leftOutPositives = 0;                                           // positives not in use
+    int negativePlacements = 0;                                         // slots listed by negatives
+};
+
+// Expects weights[j] = c * sums[j] for every j, within `tolerance` times c
+// times the larger of 1 and |sums[j]| (weights are proportional to c, so a
+// bound without it would say little for a small c).
+void expectWeights(const std::vector<double>& weights, const std::vector<double>& sums, double c, double tolerance,
+                   const char* name) {
+    ASSERT_GE(weights.size(), sums.size()) << name;
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t j = 0; j < sums.size(); ++j) {
+        const double bound = tolerance * c * std::max(1.0, std::fabs(sums[j]));
+        if (std::fabs(weights[j] - c * sums[j]) <= bound) continue;
+        if (wrong++ == 0) first = j;
+    }
+    EXPECT_EQ(wrong, 0) << name << " weights that do not follow from the dual variables, first at " << first << ": "
+                        << weights[first] << " instead of " << c * sums[first];
+}
+
+// The weights of view v against the dual variables and feature rows of its
+// listed slots.
+void checkViewWeights(const ExampleStore& store, size_t v, double c, double tolerance) {
+    const InstanceStore& view = store.views[v];
+    std::vector<double> hog(static_cast<size_t>(view.hogLength), 0.0);
+    std::vector<double> shape(static_cast<size_t>(view.shapeLength), 0.0);
+    double bias = 0.0;
+    for (int i = 0; i < store.exampleCount; ++i) {
+        const TrainingExample& ex = store.examples[static_cast<size_t>(i)];
+        if (ex.view != static_cast<int>(v)) continue;
+        for (size_t p = 0; p < ex.candidates.size(); ++p) {
+            const int s = ex.candidates[p];
+            const double correct = static_cast<int>(p) == ex.correctIndex ? 1.0 : 0.0;
+            const double share = correct - view.alphas[static_cast<size_t>(s)];
+            const double* h = view.hogRow(s);
+            for (size_t j = 0; j < hog.size(); ++j) hog[j] += share * h[j];
+            const double* d = view.shapeRow(s);
+            for (size_t j = 0; j < shape.size(); ++j) shape[j] += share * d[j];
+            bias += share * store.nodeBias;
+        }
+    }
+    SCOPED_TRACE("view " + std::to_string(v));
+    expectWeights(view.viewHogWeights, hog, c, tolerance, "appearance");
+    expectWeights(view.viewShapeWeights, shape, c, tolerance, "deformation");
+    expectWeights({view.viewBias}, {bias}, c, tolerance, "bias");
+}
+
+// The dual objective of the store by the plain loop; the training's own sum
+// has to give the same value for every thread count tried.
+double checkedObjective(const ExampleStore& store, const SolverOptions& solver) {
+    const double reference = dualObjectiveReference(store, solver);
+    EXPECT_TRUE(std::isfinite(reference));
+    for (int threads : {1, 2, 4}) {
+        SolverOptions options = solver;
+        options.threads = threads;
+        EXPECT_EQ(dualObjective(store, options), reference) << "objective with " << threads << " threads";
+    }
+    return reference;
+}
+
 // Checks the laws above on the store; `scoreTolerance` bounds the
 // difference between a stored score and its rescoring (after pruning the
 // weights are rebuilt from renormalised dual variables, the scores are the
-// solver's). `smallestPositive` receives the smallest rescored score of a
-// positive in use.
-void checkStore(const ExampleStore& store, double scoreTolerance, double& smallestPositive) {
-    smallestPositive = std::numeric_limits<double>::infinity();
+// solver's) and, in units of C, the one between a weight and its sum over
+// the dual variables. `summary` receives what the caller compares further.
+void checkStore(const ExampleStore& store, const SolverOptions& solver, double scoreTolerance, StoreSummary& summary) {
+    summary = StoreSummary();
     const double biasSquare = static_cast<float>(store.nodeBias * store.nodeBias);
     std::vector<std::vector<int>> owner(store.views.size());
-    for (size_t v = 0; v < store.views.size(); ++v) owner[v].assign(static_cast<size_t>(store.views[v].capacity), -1);
+    for (size_t v = 0; v < store.views.size(); ++v) {
+        ASSERT_LE(store.views[v].usedCount, store.views[v].capacity) << "view " << v;
+        owner[v].assign(static_cast<size_t>(store.views[v].capacity), -1);
+    }
 
     for (int i = 0; i < store.exampleCount; ++i) {
         const TrainingExample& ex = store.examples[static_cast<size_t>(i)];
@@ -82,9 +159,11 @@
         EXPECT_GE(sum, 0.0) << "example " << i;
         if (ex.state == -1) {
             EXPECT_TRUE(ex.candidates.empty()) << "left-out example " << i;
+            if (ex.label == 1) ++summary.leftOutPositives;
             continue;
         }
         ASSERT_GE(ex.view, 0);
+        ASSERT_LT(ex.view, static_cast<int>(store.views.size())) << "example " << i;
         const InstanceStore& view = store.views[static_cast<size_t>(ex.view)];
         for (int s : ex.candidates) {
             ASSERT_GE(s, 0);
@@ -112,10 +191,11 @@
         if (ex.label == 1) {
             ASSERT_GE(ex.correctIndex, 0);
             ASSERT_LT(ex.correctIndex, static_cast<int>(ex.candidates.size()));
-            smallestPositive =
-                std::min(smallestPositive, rescored(view, ex.candidates[static_cast<size_t>(ex.correctIndex)], store.nodeBias));
+            const int correct = ex.candidates[static_cast<size_t>(ex.correctIndex)];
+            summary.smallestPositive = std::min(summary.smallestPositive, rescored(view, correct, store.nodeBias));
         } else {
             EXPECT_EQ(ex.correctIndex, -1);
+            summary.negativePlacements += static_cast<int>(ex.candidates.size());
         }
     }
 
@@ -135,12 +215,20 @@
             EXPECT_EQ(view.inUse[static_cast<size_t>(s)], isListed ? 1 : 0) << "view " << v << " slot " << s;
             if (isListed) listed.push_back(s);
         }
-        int wrong = 0;
+        int wrong = 0, wrongRow = -1, wrongColumn = -1;
         for (int s : listed)
-            for (int t : listed)
-                if (view.kernelRow(s)[t] != kernelEntryReference(view, s, t, biasSquare)) ++wrong;
-        EXPECT_EQ(wrong, 0) << "kernel entries of view " << v << " that are not the dot products of their rows";
-    }
+            for (int t : listed) {
+                if (view.kernelRow(s)[t] == kernelEntryReference(view, s, t, biasSquare)) continue;
+                if (wrong++ == 0) {
+                    wrongRow = s;
+                    wrongColumn = t;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "kernel entries of view " << v << " that are not the dot products of their rows, first ("
+                            << wrongRow << ", " << wrongColumn << ")";
+        checkViewWeights(store, v, solver.c, scoreTolerance);
+    }
+    summary.objective = checkedObjective(store, solver);
 }
 
 // The objectives of the log: within an iteration the status lines' values
@@ -192,29 +280,37 @@
     resetPlacementRecord(store.backgroundTemplate, model);
     const int available = static_cast<int>(set.negatives.size());
     set.negativeCount = std::min(available, train.startNegatives);
+    int leftOutPositives = 0, negativePlacements = 0;  // over all iterations
     for (int t = 0; t < train.iterations; ++t) {
         SCOPED_TRACE("iteration " + std::to_string(t + 1));
         relabelPositives(store, model, set, t, train.mining.placement, log);
         rebuildWeights(store, model, train.solver);
         recomputeScores(store, model, train.solver, nullptr);
+        StoreSummary relabelled;
         {
             SCOPED_TRACE("after the relabelling");
-            double smallest = 0.0;
-            checkStore(store, 1e-6, smallest);
+            ASSERT_NO_FATAL_FAILURE(checkStore(store, train.solver, 1e-6, relabelled));
+            leftOutPositives += relabelled.leftOutPositives;
         }
         runMiningPasses(store, model, set, t == 0 ? 2 * train.passes : train.passes, t + 1, train.mining, train.solver,
                         log);
         {
             SCOPED_TRACE("after the mining");
-            double smallest = 0.0;
-            checkStore(store, 1e-4, smallest);
+            StoreSummary mined;
+            ASSERT_NO_FATAL_FAILURE(checkStore(store, train.solver, 1e-4, mined));
+            const double smallest = mined.smallestPositive;
             ASSERT_TRUE(std::isfinite(smallest));
             EXPECT_NEAR(model.threshold, static_cast<float>(smallest), 1e-4 * std::max(1.0, std::fabs(smallest)));
+            // Pruning may move the objective by a hair.
+            EXPECT_GE(mined.objective, relabelled.objective - 0.002);
+            negativePlacements += mined.negativePlacements;
         }
         set.negativeCount = nextNegativeCount(set.negativeCount, train.negativeGrowth, available);
     }
     log.close();
     releaseExampleStore(store);
+    EXPECT_GT(leftOutPositives, 0) << "no relabelling left a positive out";
+    EXPECT_GT(negativePlacements, 0) << "no mining kept a placement of a negative";
     checkObjectives(testing::readFile(dir / "Log_Train.txt"));
 }
 
